The build checks that each message type's row stands at the right position, but it does not check what the row says. A field order that is empty, repeats a field, holds an unknown code, starts with something other than Message-Type or continues after Content-Type compiles cleanly. So does a row that requires a field its order never writes, or a body list that disagrees with the orders about Content-Type. Such mistakes should stop the build instead of reaching the encoder. Delivery reports keep their deliberate lack of Message-ID, and lookups must return what they return today.

The one compile-time guard at the table is `everyTypeHasItsRow`. It compares each row's `type` with `FirstType + i` and requires the last row to be `DeliveryInd`. That protects the index arithmetic, but it says nothing about `writeOrder` or `mandatoryFields`. A row can stand in exactly the right place and still describe a header that nobody should write.

The rows are typed by hand, so the invalid input here is a slip by whoever edits them next. Suppose an order becomes `{MessageType, MmsVersion, Date, Date}`. Under the present lines the type and position are still right, so `everyTypeHasItsRow` returns true and the build passes. The encoder looks up the row by type and probably walks `writeOrder` as given, so the Date field would probably go out twice.

Codes outside the valid range are a similar gap. The header field codes run from `Bcc`, which is 1, to `TransactionId`, which is 24, without gaps, and `headerFieldMask` is only meant for those. A 0 or a 25 in an order is just an `unsigned char`, and the position check never looks at it. I want a small predicate, `isHeaderField`, that accepts 1 to 24, so that both 0 and 25 make the build fail.

Two positions in an order carry meaning. Message-Type identifies the PDU and belongs first, and Content-Type ends the header because the body follows it. So `isWriteOrder` rejects an empty order, an order whose front is not `MessageType`, and an order where `ContentType` stands at any index but the last. It checks emptiness before it calls `front()`, so an empty order gives a plain false and not an invalid access. I leave the relative place of the other fields alone, because `deliveryIndOrder` already puts the version before the transaction id and I have no reason to forbid that.

The next rule ties the two halves of a row together. If a type requires a field on receipt but its order omits that field, we write headers that our own check of received headers would turn down. `mandatoryFieldsAreWritten` collects the presence bits of the order and requires that `mandatoryFields` holds no bit beyond them. For a row that requires Date but whose order is `{MessageType, MmsVersion}`, the bit for code 5 remains after masking and the assertion fails, while today that row compiles.

There is one deliberate exception, and the code already explains it. `deliveryIndOrder` writes Transaction-Id, while received reports must have Message-ID, and the comment says that this is kept for relays that match reports by transaction. Adding Message-ID to that order, or no longer requiring it, would change what we send or accept, which is not the aim here. So the check excuses exactly `MessageId` for exactly `DeliveryInd`, and the comment at the order points to the exemption. Any other missing field in that row, such as Status, still fails.

The same mask comparison also covers bad codes in a mandatory list. A code of 25 sets a bit that no valid order can supply, so it is left over and rejected. A code of 0 would shift by a negative amount inside `headerFieldMask`, which is not allowed in a constant expression, so it cannot compile anyway. That is why `row` needs no check of its own. Duplicates in the mandatory list stay harmless, as the comment there already says, because the bits are only combined with OR.

The last gap lies between the table and `typesWithBody`. That list decides whether a message ends with Content-Type and a body, and the orders state the same thing a second time by ending in `ContentType` or not. If someone adds `SendConf` to the list, `messageTypeHasBody` starts to answer true while nothing in the order announces a body. `bodyAndContentTypeAgree` goes through the table rows and compares the two statements. It does not look at types such as `MboxDescr` that have no row, because there is no order to compare them with.

I considered deriving the answer of `messageTypeHasBody` from the orders, which would make a disagreement impossible. That does not work for the mailbox types, since they are in the list without having a row, so a list would still be needed beside the derived answer. Keeping the list and asserting agreement is simpler. To make the assertion test the real lookup, I move the search into a constexpr helper, `isListedWithBody`, and let the public function call it.

I also considered checking rows at run time in `messageTypeInfo`, or throwing from `row`. A run-time check would cost every caller something for a fault that is fixed once the program is built, and it would leave open what a caller should do with a bad row. A `static_assert` with a message of its own follows the pattern already used for the positions, and it tells the person editing the table which rule is broken. I keep the order check, the mandatory check and the body check as separate assertions for that reason.

Nothing changes for callers. The new functions are evaluated by the compiler, the rows keep their contents, and `messageTypeHasBody` performs the same search over the same list. For example, `RetrieveConf` still gives true, and an octet missing from the list still gives false. The comment at the top needs an update, though, because it speaks of a single `static_assert`, and there will be several with different purposes.

For tests, the assertions pin themselves, since a successful build proves that the present rows satisfy them. The existing tests already compare `writeOrder`, `mandatoryFields` and the row lookup with expected values, and they should pass untouched. While working on this I would break a row by hand once per rule: repeat a field, put a field after `ContentType`, drop a required field from an order, and list a type without Content-Type as having a body. Each of these should stop the build with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Builds one compile-time row per message type from SendReq to DeliveryInd. Each row holds the
  * type's name from ValueNames, a mask of the fields a received header must carry, and the
- * encoder's field order. messageTypeInfo indexes the table by type minus SendReq, which the
- * static_assert keeps valid. messageTypeHasBody uses a separate list that also holds mailbox types
- * without a row.
+ * encoder's field order. messageTypeInfo indexes the table by type minus SendReq, which
+ * everyTypeHasItsRow keeps valid. Further static_asserts reject a malformed field order and a
+ * mandatory field that is not written. messageTypeHasBody uses a separate list that also holds
+ * mailbox types without a row; for types with a row, the list must agree with the field order.
  */
 #include "wire/message_types.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace HeaderFieldCode;
+
+constexpr unsigned char FirstField = Bcc;
+constexpr unsigned char LastField = TransactionId;
+
+// The codes have no gaps, so the two ends are enough to tell a field from a stray number.
+constexpr bool isHeaderField(unsigned char code)
+{
+    return code >= FirstField && code <= LastField;
+}
 
 constexpr auto sendReqOrder = std::to_array<unsigned char>(
     {MessageType, TransactionId, MmsVersion, Date, From, To, Cc, Bcc, Subject, MessageClass, Expiry,
@@ -34,12 +44,13 @@
 constexpr auto acknowledgeIndOrder =
     std::to_array<unsigned char>({MessageType, TransactionId, MmsVersion, ReportAllowed});
 // Has Transaction-Id, while received reports must have Message-ID. Kept: relays that get delivery
-// reports from this handset match them by transaction.
+// reports from this handset match them by transaction. mandatoryFieldsAreWritten therefore excuses
+// the missing Message-ID.
 constexpr auto deliveryIndOrder =
     std::to_array<unsigned char>({MessageType, MmsVersion, TransactionId, To, Date, Status});
 
 // ORs the presence bit of each listed code, so duplicates are harmless and an empty list gives 0,
-// which asks for no check.
+// which asks for no check. A code that writeOrder lacks fails mandatoryFieldsAreWritten.
 constexpr MessageTypeInfo row(unsigned char type, std::initializer_list<unsigned char> mandatory,
                               std::span<const unsigned char> writeOrder)
 {
@@ -80,12 +91,60 @@
 }
 static_assert(everyTypeHasItsRow(), "a row stands at its type minus the first type");
 
+// An order starts with Message-Type, holds known fields once each, and has nothing after
+// Content-Type, because the body follows there.
+constexpr bool isWriteOrder(std::span<const unsigned char> order)
+{
+    if (order.empty() || order.front() != MessageType)
+        return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!isHeaderField(order[i]) || std::ranges::count(order, order[i]) != 1)
+            return false;
+        if (order[i] == ContentType && i + 1 != order.size())
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(table, isWriteOrder, &MessageTypeInfo::writeOrder),
+              "an order starts with Message-Type, repeats no field and ends at Content-Type");
+
+// A field required on receipt must also be written, or our own headers would fail the check.
+// The one exception is Message-ID in delivery reports, see deliveryIndOrder.
+constexpr bool mandatoryFieldsAreWritten(const MessageTypeInfo &info)
+{
+    unsigned int written = 0;
+    for (unsigned char code : info.writeOrder)
+        written |= headerFieldMask(code);
+    if (info.type == QvlMessageType::DeliveryInd)
+        written |= headerFieldMask(MessageId);
+    return (info.mandatoryFields & ~written) == 0;
+}
+static_assert(std::ranges::all_of(table, mandatoryFieldsAreWritten),
+              "a mandatory field stands in the order of writing");
+
 // Includes mailbox types that have no row in the table, so a type can have a body without having
 // an info row.
 constexpr std::array typesWithBody{
     QvlMessageType::SendReq,       QvlMessageType::RetrieveConf, QvlMessageType::MboxViewConf,
     QvlMessageType::MboxUploadReq, QvlMessageType::MboxDescr,
 };
+
+constexpr bool isListedWithBody(unsigned char type)
+{
+    return std::ranges::find(typesWithBody, type) != typesWithBody.end();
+}
+
+// Types without a row have no order to compare with, so only the rows are checked.
+constexpr bool bodyAndContentTypeAgree()
+{
+    for (const MessageTypeInfo &info : table) {
+        const bool endsWithContentType = info.writeOrder.back() == ContentType;
+        if (isListedWithBody(info.type) != endsWithContentType)
+            return false;
+    }
+    return true;
+}
+static_assert(bodyAndContentTypeAgree(), "a type has a body if its order ends with Content-Type");
 
 } // namespace
 
@@ -104,5 +163,5 @@
 
 bool messageTypeHasBody(unsigned char type)
 {
-    return std::ranges::find(typesWithBody, type) != typesWithBody.end();
+    return isListedWithBody(type);
 }
